When a component's parameter line is malformed, SplitParamLine and PackParamDefault return false and give no reason, so the parameter disappears and a component author has to guess which field is wrong. Setting the environment variable PXC_TRACE_PARAMS should make each refused, non-empty line explain itself on stderr: that it did not split or did not pack, and the first thing found wrong, with the offending field where there is one. With the variable unset, empty or "0", nothing is written. Return values and packed bytes stay the same, and ParamField stays silent.

Both entry points answer with a bare bool. SplitParamLine returns false for an empty line, for an unknown type letter and for a missing comma after the letter and level. PackParamDefault returns false for a missing field, for a field that does not read as a number and for a value outside its limits. None of these cases leaves a trace, so whoever wrote the description cannot tell one from another.

The caller makes the silence worse. The code that builds the rows in param_rows.cpp tests !SplitParamLine and !PackParamDefault in one condition and moves on with continue. A component with one bad line therefore loses that parameter without a word. The reason is known for a moment inside these two functions and is then thrown away, so this is where it has to be recorded.

Take "I,Size,1,100,12px". It splits into the caption Size and the fields 1, 100 and 12px. In PackParamDefault the first two Field calls succeed, the third fails on 12px, and the caller gets false. With tracing on, the result is still false, but stderr also gets: parameter line not packed: caption "Size", type 1: field 2 (default) is "12px", not a 32-bit whole number.

A second example is a list whose count is wrong, "L,Mode,3,Low,Mid,2". The count of 3 sends the default lookup to index 4, but the fields are 3, Low, Mid and 2, so index 4 does not exist. Today that is a plain false. With tracing it says that field 4 (default) is missing, which points straight at the count or at the items. The message numbers fields from 0 after the caption because the existing comments and the Fields vector already count that way.

The output has to be opt-in. Refusing a line is a normal result for these functions: the tests pass bad lines on purpose, and the fuzz harness calls SplitParamLine too. Unconditional messages would bury real test output and could slow fuzzing. An environment variable needs no new declaration in the header and no change in any caller, and a component author can set it without rebuilding the program. I treat an empty value and "0" as off, since people often write it that way to disable something.

Returning a reason string or an error code would be the other obvious approach, but it would change the signatures in the header and every place that calls them. The row builder would then need somewhere to show the reason. For a developer diagnostic, stderr is enough, and the bool contract stays exactly as it is.

The message must not come from Number or Field. ParamField for int32_t goes through Field today, and callers use ParamField as an optional read whose result they ignore. The fuzz harness, for instance, reads fields 0 and 1 and drops the result. A trace at that level would report fields that nobody insisted on. So PackParamDefault gets its own reader, Needed, for fields the default cannot do without, and that reader knows both the index and the role of the field. Field then has no other user, so ParamField can do the same bounds check and Number call directly, as its double overload already does.

Needed takes the name of the field, such as minimum, decimals or default, because an index alone forces the reader back to the protocol. It also says what was expected, depending on the value type and the base. That matters for refusals that look like valid numbers: 3000000000 is a number, but it is not a 32-bit whole number. "0xFF" is refused as a colour because the prefix is not accepted, and the text says so.

Several conditions mix parsing with a limit, and those need to come apart to give a useful reason. The list case tests the count and its sign together, the colour case tests the parse and the 0xFFFFFF limit, and the point case tests both coordinates and their ranges. I split each into a parse step and a limit step in the same order. The accepted set does not change, because every part still leads to false and nothing is packed before all of them pass.

The missing comma also splits into two messages. "I" ends before any caption, while "I12,Size" has a second digit where the comma belongs. Both fail the same test today. The existing comment says that "I12,Size" fails at the next test, and with two tests there it would be wrong, so it needs a small correction. Only the first problem found in a line is reported, because the code stops there, and continuing just to collect more would change its flow for little gain.

An empty line stays silent even with tracing on. It has no text to quote, and a component probably leaves most of its parameter slots unused, so a message for each would be noise around the one that matters. A comment next to that test records the choice.

The text being printed comes from the component, so it should not go to a terminal raw. Bytes outside printable ASCII, as well as quotes and backslashes, are written as \x followed by two hex digits, and the quoted text is cut after 80 source bytes with three dots after the closing quote. That keeps each message on one line and makes a stray carriage return or tab visible, which is a likely cause of a field that looks right but does not parse. The cost is that captions in other scripts appear as hex, which I accept for a diagnostic.

When tracing is off, the cost should be close to nothing. Needed builds its message only after asking Tracing, and the two reporting helpers take plain char pointers, so a refusal allocates no message text. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first reportable refusal has no effect in that process.

A test should pin that results are unchanged with tracing on and off, and that the two examples above produce their messages. It should also check that a missing field and an unreadable one read differently, that ParamField on an absent index writes nothing, and that an empty line writes nothing. Because the variable is read once, such a test has to set it before any line is refused, which probably means a process of its own. The existing tests run without the variable and see the same return values as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a parameter line into typed parts, then into the bytes of its default. SplitParamLine cuts
  * the text at commas without judging the fields; PackParamDefault reads those its type needs, so a
- * line can split and still fail to pack. ParamField, for callers, and Field, used here, both read
- * through Number.
+ * line can split and still fail to pack. ParamField, for callers, and Needed, used here, both read
+ * through Number. With PXC_TRACE_PARAMS set in the environment, a refused line says on stderr what
+ * was wrong with it; ParamField stays silent, since its callers may try fields that are not there.
  */
 #include "filters/components/param_lines.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -41,15 +44,70 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
-bool Field(const TParamLine& line, std::size_t index, std::int32_t& value) {
+// Whether refused lines are reported: not when PXC_TRACE_PARAMS is unset, empty or "0". Read once,
+// at the first refusal there is something to say about.
+bool Tracing() {
+  static const bool on = [] {
+    const char* asked = std::getenv("PXC_TRACE_PARAMS");
+    return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+  }();
+  return on;
+}
+
+// A component's text, quoted for the trace: cut after 80 bytes, and with the bytes that could
+// upset a terminal or the quotes written as \xNN.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t MaxShown = 80;
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size() && i < MaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += "0123456789ABCDEF"[c >> 4];
+      shown += "0123456789ABCDEF"[c & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > MaxShown) shown += "...";
+  return shown;
+}
+
+// Both return false, so that a refusal can be written "return NotSplit(...)".
+bool NotSplit(const std::string& line, const char* reason) {
+  if (Tracing()) std::fprintf(stderr, "parameter line not split: %s: %s\n", Shown(line).c_str(), reason);
+  return false;
+}
+
+bool NotPacked(const TParamLine& line, const char* reason) {
+  if (Tracing())
+    std::fprintf(stderr, "parameter line not packed: caption %s, type %d: %s\n", Shown(line.Caption).c_str(),
+                 line.Type, reason);
+  return false;
+}
+
+// Reads a field the default cannot be packed without. The trace gives its index as Fields counts,
+// from 0 after the caption, and its name.
+template <class T>
+bool Needed(const TParamLine& line, std::size_t index, const char* name, T& value, int base = 10) {
+  const bool present = index < line.Fields.size();
+  if (present && Number(line.Fields[index], value, base)) return true;
+  if (!Tracing()) return false;
+  const char* kind = std::is_floating_point_v<T> ? "a finite number in the range of a double"
+                     : base == 16                ? "a 32-bit hex number without a prefix"
+                                                 : "a 32-bit whole number";
+  const std::string found = present ? "is " + Shown(line.Fields[index]) + ", not " + kind : "is missing";
+  return NotPacked(line, ("field " + std::to_string(index) + " (" + name + ") " + found).c_str());
+}
+
+void Put32(unsigned char out[8], std::uint32_t v) { std::memcpy(out, &v, 4); }
+
+}  // namespace
+
+bool ParamField(const TParamLine& line, std::size_t index, std::int32_t& value) {
   return index < line.Fields.size() && Number(line.Fields[index], value);
 }
-
-void Put32(unsigned char out[8], std::uint32_t v) { std::memcpy(out, &v, 4); }
-
-}  // namespace
-
-bool ParamField(const TParamLine& line, std::size_t index, std::int32_t& value) { return Field(line, index, value); }
 
 bool ParamField(const TParamLine& line, std::size_t index, double& value) {
   return index < line.Fields.size() && Number(line.Fields[index], value);
@@ -72,13 +130,15 @@
 
 bool SplitParamLine(const std::string& line, TParamLine& out) {
   out = TParamLine{};
+  // Not traced: an empty line has nothing to quote.
   if (line.empty()) return false;
   out.Type = ParamTypeOf(line[0]);
-  if (out.Type == PXCT_NONE) return false;
+  if (out.Type == PXCT_NONE) return NotSplit(line, "unknown type letter");
   std::size_t at = 1;
-  // One digit at most is taken, so "I12,Size" fails at the next test, where a comma must follow.
+  // One digit at most is taken, so "I12,Size" fails below, where a comma must follow.
   if (at < line.size() && line[at] >= '0' && line[at] <= '9') out.Level = line[at++] - '0';
-  if (at >= line.size() || line[at] != ',') return false;
+  if (at >= line.size()) return NotSplit(line, "it ends before the caption");
+  if (line[at] != ',') return NotSplit(line, "no comma after the type letter and its level digit");
   std::vector<std::string> parts;
   std::size_t begin = at + 1;
   // A part is added even when no comma is left, so front() below has one to read. "B,Reset" gives
@@ -100,11 +160,11 @@
   switch (line.Type) {
     case PXCT_BUTTON: return true;
     case PXCT_CHECK:
-      if (!Field(line, 0, v)) return false;
+      if (!Needed(line, 0, "default", v)) return false;
       Put32(out, v != 0 ? 1 : 0);
       break;
     case PXCT_IMAGE:
-      if (!Field(line, 0, v)) return false;
+      if (!Needed(line, 0, "default", v)) return false;
       Put32(out, std::uint32_t(v));
       break;
     case PXCT_INT:
@@ -112,27 +172,30 @@
       std::int32_t lo = 0, hi = 0;
       // The limits are parsed though just the default is packed, so that a row built from a packed
       // line finds them readable.
-      if (!Field(line, 0, lo) || !Field(line, 1, hi) || !Field(line, 2, v)) return false;
+      if (!Needed(line, 0, "minimum", lo) || !Needed(line, 1, "maximum", hi) || !Needed(line, 2, "default", v))
+        return false;
       Put32(out, std::uint32_t(v));
       break;
     }
     case PXCT_FLOAT: {
       std::int32_t decimals = 0;
       double numbers[4];
-      if (!Field(line, 0, decimals)) return false;
+      const char* const names[4] = {"step", "minimum", "maximum", "default"};
+      if (!Needed(line, 0, "decimals", decimals)) return false;
       // Fields 1 to 4 are step, minimum, maximum and default; the last one goes into the block.
       for (std::size_t i = 0; i < 4; ++i)
-        if (i + 1 >= line.Fields.size() || !Number(line.Fields[i + 1], numbers[i])) return false;
+        if (!Needed(line, i + 1, names[i], numbers[i])) return false;
       std::memcpy(out, &numbers[3], 8);
       size = 8;
       return true;
     }
     case PXCT_LIST: {
       std::int32_t count = 0;
-      if (!Field(line, 0, count) || count < 0) return false;
+      if (!Needed(line, 0, "item count", count)) return false;
+      if (count < 0) return NotPacked(line, "the item count is negative");
       // The default follows the items: in "L,Mode,3,Low,Mid,High,2" the count is 3, so field 4
       // holds the 2. A negative count is refused above, before it could turn into a huge index.
-      if (!Field(line, std::size_t(count) + 1, v)) return false;
+      if (!Needed(line, std::size_t(count) + 1, "default", v)) return false;
       Put32(out, std::uint32_t(v));
       break;
     }
@@ -140,17 +203,20 @@
       std::uint32_t colour = 0;
       // Bare hex digits such as "FF8000" are expected: from_chars takes no "0x" prefix, so "0xFF"
       // ends at the x and is refused.
-      if (line.Fields.empty() || !Number(line.Fields[0], colour, 16) || colour > 0xFFFFFF) return false;
+      if (!Needed(line, 0, "default", colour, 16)) return false;
+      if (colour > 0xFFFFFF) return NotPacked(line, "the colour is above FFFFFF");
       Put32(out, colour);
       break;
     }
     case PXCT_POINT: {
       std::int32_t x = 0, y = 0;
-      if (!Field(line, 0, x) || !Field(line, 1, y) || x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF) return false;
+      if (!Needed(line, 0, "x", x) || !Needed(line, 1, "y", y)) return false;
+      if (x < 0 || x > 0xFFFF) return NotPacked(line, "x is outside 0..65535");
+      if (y < 0 || y > 0xFFFF) return NotPacked(line, "y is outside 0..65535");
       Put32(out, std::uint32_t(x) | std::uint32_t(y) << 16);
       break;
     }
-    default: return false;
+    default: return NotPacked(line, "unknown type");
   }
   size = 4;
   return true;
